The tests for the keyword text form check table names by sample only. The main named-table test looks at four of the 18 tables, and for the TransYY line it checks a single number of the four. A name filed under the wrong axis or component could therefore pass unnoticed and put a correction on the wrong machine axis.

Please cover every rotation and translation name for samples and for lines, the offsets about Y in each axis record, and a hysteresis strength for X, Y and Z that reaches its own axis record only. Also cover more refused names, offset rows and short lines.

The text form addresses its tables by name: a kind, a component letter and an axis letter. CalibrationTableId says the same in code, with kind, component and axis, which makes 18 tables. NamedTablesFromTypeFour checks the samples of RotXY, the line of RotZX, one number of TransYY and the offsets of RotYX. Those checks are sound, but they are a handful of points in a mapping that should be pinned as a whole.

The gap matters because a mistake in such a mapping is silent. If TransZY landed in the record of another axis, the file would still read without an error, and the result would be a plausible table with the correction in the wrong place. The checks on RotXY and RotZX would catch a general swap of the two letters, but they say nothing about a single wrong entry.

TransYY shows how thin some of the checks are. The test feeds it 1, 2, 3 and 4 and asserts only that the static intercept is 2.0. The static slope and both hysteresis numbers go unchecked there, so a mix-up between them in a translation table would pass that test. RotZX has all four checked, through four separate assertions.

I could write out 18 cases by hand, but that invites the very kind of slip the test should find. Generating the names is better: two kinds, three component letters and three axis letters, each paired with the CalibrationTableId it must resolve to. BaseTable is reachable through getTable(id), so one loop can inspect rotations and translations alike. The rule for the name then stands in one place.

Values must differ between tables, otherwise two exchanged tables would look correct. I give each generated name a number from 1 to 18 and derive every position and value from it. The first position is the number itself, so tables in each other's place are caught even before the sample values are compared. All inputs are small integers, which keeps the expected values easy to work out from a failure message.

Scaling is the one difference between the kinds. The comment in the existing input says that rotations are in thousandths, and RotZX reads 1 as 0.001, while the intercept of TransYY stays 2.0. The expectation therefore uses a unit of 0.001 for rotations and 1.0 for translations. I compare with EXPECT_DOUBLE_EQ, because whether the reader multiplies by 0.001 or divides by 1000 is not something this test should decide.

Take RotZX, which is the seventh name. Its sample rows become "7 27 47" and "17 67 87". The table must then start at 7 with an increment of 10, hold static samples 0.027 and 0.067, and hold hysteresis samples 0.047 and 0.087. With a strength of 2 for axis X, the hysteresis samples become 0.094 and 0.174 while the static ones stay as they are. Today the main named-table test gives RotZX a line and no samples at all.

For lines, TransYY is the fourteenth name and gets "14 34 54 74". The new check expects static slope 14, static intercept 34, hysteresis slope 54 and hysteresis intercept 74. A reader that exchanged the two slopes would pass the present assertion on TransYY, because the intercept would still be right, and would fail the new one. I also check that a table given only a line has no samples.

The hysteresis strength fits the same loop. CalibrationTable::scaleHysteresis is documented as multiplying every table of axis record k by factors[k], and the keyword carries an axis letter. So I read a file with all 18 sample tables once per letter and expect the factor 2 in the six tables of that axis and 1 in the other twelve. This run also checks the samples of every name, so a separate test without a strength would only repeat it. That the reader applies the strength to rotations as well as translations is probably what that function is for.

Offsets need more care. The existing input "RotYX 0.5 * 0.7" fixes the rule for a rotation about Y: the middle column is its own and holds the star, and the outer two become first and second. That rule extends to RotYY and RotYZ, so I give the three records different values and require the offsets about X and Z to remain zero. I do not claim an order of first and second for rotations about X or Z, since the RotYX line does not settle it. I choose quarters and three quarters because they are exact in binary, so the plain equality of Offsets is safe.

The refusals deserve the same widening. A number in the own column is refused for RotYX, and the own column moves with the component: the first for X, the last for Z. RotXY and RotZX with three numbers must therefore also give MSG_CorruptCalibrationFile. A translation in the offset table should be refused even when its star stands in the proper column, because the kind is what is wrong; "TransZY 1 2 *" covers that.

For table names, the present case puts the bad letter in the axis position of a rotation. I add one in the component position and one in a translation name, both expected to be corrupt. The short line "3 1 2 3" is addressed by number, so I add "RotZX 1 2 3", where the fourth number is missing after a name. It should give MSG_NoMoreTokens in the same way. These cases assume that names and numbers share the token handling, which is probably so.

The supporting code stays small. crlf takes const char* today, which is awkward for names that are put together at run time; taking std::string elements keeps every literal call valid. A helper for the four line values replaces the separate RotZX assertions with the same comparisons and serves the new loop. The exact check of the TransYY intercept stays as it is, because EXPECT_EQ is stricter than the helper. The file also uses std::function, std::string and std::vector without including their headers itself, so I include those together with the ones the new code needs.

Failures have to be readable, since one test now covers many tables. Each iteration traces the table name, and the strength runs trace the keyword too, so a report points to something like TransZY under HystStrengthX. No production code changes, so what has to hold is that the reader already follows these rules. If one of the new checks fails, the first step is to compare the mapping of that single name with CalibrationTableId before touching the expectation.

@@ -9,18 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kvr::dev::calib {
 namespace {
 
 using Samples = std::vector<double>;
 
+// One of the 18 tables under its name in the text form: "RotXY" is the rotation about X
+// in the record of axis Y.
+struct NamedTable {
+    std::string name;
+    CalibrationTableId id;
+    int number; // 1 .. 18: gives each table values of its own
+
+    // Rotations are written in thousandths.
+    double unit() const { return id.kind == CalibrationTableId::rotation ? 0.001 : 1.0; }
+};
+
+std::vector<NamedTable> namedTables()
+{
+    std::vector<NamedTable> tables;
+    for (const auto kind : {CalibrationTableId::rotation, CalibrationTableId::translation}) {
+        const std::string prefix = kind == CalibrationTableId::rotation ? "Rot" : "Trans";
+        for (std::uint8_t component = 0; component < 3; ++component)
+            for (std::uint8_t axis = 0; axis < 3; ++axis)
+                tables.push_back({prefix + "XYZ"[component] + "XYZ"[axis], {kind, component, axis},
+                                  static_cast<int>(tables.size()) + 1});
+    }
+    return tables;
+}
+
 // Lines joined with CR LF, each line ended by it.
-std::string crlf(std::initializer_list<const char*> lines)
+std::string crlf(std::initializer_list<std::string> lines)
 {
     std::string text;
-    for (const char* line : lines)
-        text += std::string(line) + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
@@ -51,6 +80,35 @@
         EXPECT_DOUBLE_EQ(table.getStaticSamples()[i], s[i]) << i;
         EXPECT_DOUBLE_EQ(table.getHysteresisSamples()[i], h[i]) << i;
     }
+}
+
+void expectLine(const BaseTable& table, double slope, double intercept, double hysteresisSlope,
+                double hysteresisIntercept)
+{
+    EXPECT_DOUBLE_EQ(table.getStaticSlope(), slope);
+    EXPECT_DOUBLE_EQ(table.getStaticIntercept(), intercept);
+    EXPECT_DOUBLE_EQ(table.getHysteresisSlope(), hysteresisSlope);
+    EXPECT_DOUBLE_EQ(table.getHysteresisIntercept(), hysteresisIntercept);
+}
+
+// The numbers separated by blanks.
+std::string numbers(std::initializer_list<int> values)
+{
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// A sample table under each of the 18 names; its values follow from its number.
+std::string samplesOfAllTables()
+{
+    std::string text;
+    for (const NamedTable& named : namedTables()) {
+        const int n = named.number;
+        text += crlf({"Table " + named.name, numbers({n, n + 20, n + 40}), numbers({n + 10, n + 60, n + 80})});
+    }
+    return text;
 }
 
 TEST(CalibrationText, NamedTablesFromTypeFour)
@@ -64,11 +122,7 @@
                        "RotYX 0.5 * 0.7", "Main", "Time 1234", "UseYcoord 1", "SquareXy 0.001"}),
                  table);
         expectSamples(rotation(table, 0, 1), 10, 10, {0.005, 0.007}, {0.001, 0.001});
-        const RotationTable& rotZX = rotation(table, 2, 0);
-        EXPECT_DOUBLE_EQ(rotZX.getStaticSlope(), 0.001);
-        EXPECT_DOUBLE_EQ(rotZX.getStaticIntercept(), 0.002);
-        EXPECT_DOUBLE_EQ(rotZX.getHysteresisSlope(), 0.003);
-        EXPECT_DOUBLE_EQ(rotZX.getHysteresisIntercept(), 0.004);
+        expectLine(rotation(table, 2, 0), 0.001, 0.002, 0.003, 0.004);
         EXPECT_EQ(translation(table, 1, 1).getStaticIntercept(), 2.0);
         EXPECT_EQ(rotation(table, 1, 0).getOffsets(), (RotationTable::Offsets{0.5, 0.7}));
         EXPECT_EQ(table.getTime().getTime(), 1234);
@@ -76,6 +130,38 @@
         EXPECT_EQ(table.getSquareness().getAngle(0), 0.001);
     }
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(CalibrationText, LinesOfAllNamedTables)
+{
+    std::string text = crlf({"Main", "Version 4", "Lines"});
+    for (const NamedTable& named : namedTables()) {
+        const int n = named.number;
+        text += crlf({named.name + " " + numbers({n, n + 20, n + 40, n + 60})});
+    }
+    CalibrationTable table;
+    readText(text, table);
+    for (const NamedTable& named : namedTables()) {
+        SCOPED_TRACE(named.name);
+        const int n = named.number;
+        const double unit = named.unit();
+        const BaseTable& read = table.getTable(named.id);
+        expectLine(read, n * unit, (n + 20) * unit, (n + 40) * unit, (n + 60) * unit);
+        EXPECT_FALSE(read.hasSamples());
+    }
+}
+
+TEST(CalibrationText, OffsetsAboutYInEachAxisRecord)
+{
+    CalibrationTable table;
+    readText(crlf({"Main", "Version 4", "Offsets", "RotYX 0.25 * 0.75", "RotYY 1.25 * 1.75", "RotYZ 2.25 * 2.75"}),
+             table);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(rotation(table, 1, axis).getOffsets(), (RotationTable::Offsets{axis + 0.25, axis + 0.75}));
+        EXPECT_EQ(rotation(table, 0, axis).getOffsets(), RotationTable::Offsets{});
+        EXPECT_EQ(rotation(table, 2, axis).getOffsets(), RotationTable::Offsets{});
+    }
 }
 
 TEST(CalibrationText, NumberedTablesByTableType)
@@ -145,6 +231,25 @@
     }
 }
 
+// The samples of all 18 names, with the hysteresis of one axis record doubled.
+TEST(CalibrationText, SamplesOfAllNamedTablesWithStrengthOfOneAxis)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string key = std::string("HystStrength") + "XYZ"[axis];
+        SCOPED_TRACE(key);
+        CalibrationTable table;
+        readText(crlf({"Main", "Version 4", key + " 2"}) + samplesOfAllTables(), table);
+        for (const NamedTable& named : namedTables()) {
+            SCOPED_TRACE(named.name);
+            const int n = named.number;
+            const double unit = named.unit();
+            const double strength = named.id.axis == axis ? 2.0 : 1.0;
+            expectSamples(table.getTable(named.id), n, 10, {(n + 20) * unit, (n + 60) * unit},
+                          {(n + 40) * unit * strength, (n + 80) * unit * strength});
+        }
+    }
+}
+
 TEST(CalibrationText, RefusedFiles)
 {
     struct Case {
@@ -155,6 +260,12 @@
     const Case cases[] = {
         {"translation in the offset table", crlf({"Main", "Version 4", "Offsets", "TransXX 1 * 2"}),
          cat::MSG_TranslationInOffsetTable},
+        {"translation in the offset table, * in its own column",
+         crlf({"Main", "Version 4", "Offsets", "TransZY 1 2 *"}), cat::MSG_TranslationInOffsetTable},
+        {"own column of an offset about X not *", crlf({"Main", "Version 4", "Offsets", "RotXY 0.5 0.6 0.7"}),
+         cat::MSG_CorruptCalibrationFile},
+        {"own column of an offset about Z not *", crlf({"Main", "Version 4", "Offsets", "RotZX 0.5 0.6 0.7"}),
+         cat::MSG_CorruptCalibrationFile},
         {"own column of an offset not *", crlf({"Main", "Version 4", "Offsets", "RotYX 0.5 0.6 0.7"}),
          cat::MSG_CorruptCalibrationFile},
         {"blank line before more content", crlf({"Main", "Version 4", "", "Table RotXY", "1 1", "2 2"}),
@@ -163,11 +274,17 @@
         {"LF line ends, read as one line", "Machine\n1 4\nTable RotXY\n10 5\n20 7\n", cat::MSG_CorruptCalibrationFile},
         {"no section keyword", crlf({"# calibration", "1 4", "Version 4"}), cat::MSG_CorruptCalibrationFile},
         {"empty text", "", cat::MSG_CorruptCalibrationFile},
+        {"component letter outside X, Y, Z", crlf({"Main", "Version 4", "Table RotQX"}),
+         cat::MSG_CorruptCalibrationFile},
+        {"translation name with a letter outside X, Y, Z", crlf({"Main", "Version 4", "Table TransXQ"}),
+         cat::MSG_CorruptCalibrationFile},
         {"table name with a letter outside X, Y, Z", crlf({"Main", "Version 4", "Table RotXQ"}),
          cat::MSG_CorruptCalibrationFile},
         {"hysteresis key with another letter", crlf({"Main", "HystStrengthW 2"}), cat::MSG_CorruptCalibrationFile},
         {"too few tokens", crlf({"Machine", "1"}), cat::MSG_NoMoreTokens},
         {"too few tokens in lines", crlf({"Lines", "3 1 2 3"}), cat::MSG_NoMoreTokens},
+        {"too few tokens in a named line", crlf({"Main", "Version 4", "Lines", "RotZX 1 2 3"}),
+         cat::MSG_NoMoreTokens},
         {"linear compensation", crlf({"Main", "LinearcompX 0.1"}), cat::MSG_UnexpectedValue},
         {"squareness angles without a real root", crlf({"Machine", "102 1.5", "103 -1.5"}), cat::MSG_UnexpectedValue},
         {"equal first and last positions", crlf({"Main", "Version 4", "Table RotXY", "1 1", "2 2", "1 3"}),
